The tab-separated R export writes rows only for the census points in the reported range, and it skips points that never got an interval. The file says nothing about either omission, so someone loading it cannot tell a census that began in 2002 from one whose earlier dates were left out. When points are left out, the export's comment block should say how many lie before and after the exported range, with their dates and largest count, and how many have no interval. An export that leaves nothing out should stay as it is, as should header and rows.

The export writes the view's comment block, then the header, then one row per census point from firstPoint up to last, where last is lastPoint clamped to the size of censusPoints. Points before firstPoint and points from last onwards get no row. Inside the range, a point whose end is 0 is skipped by the continue. None of this leaves a trace in the file, although a comment block is already written at exactly the place where such a remark belongs.

This matters because leaving points out is ordinary behaviour. trimCensusData sets the reported range so that it begins after the empty leading points, except the last of them, when trimEmpty is set, and the population census turns trimEmpty on. Someone who opens the result in R sees the first row and naturally takes its date as the start of the census. The fact that earlier dates were examined and held no animals is a finding in itself, and it gets lost.

I put the information in comment lines and not in extra rows or columns. Rows for the omitted points would undo the trimming, and another column would change the table for every script that reads two columns. CsvReport::writeComment passes text through unchanged and expects callers to bring their own "###" marks and line ends, so lines in that form fit the file's existing convention. It also writes nothing for an empty text, which means an export with no omissions needs no special branch and keeps its present content.

Each line about points outside the range gives their number, the first and last census date among them, and their largest count. I choose the largest count over a sum because the same animal can be counted at many dates, so a sum would look like a number of animals without being one. A largest count of 0 tells the reader directly that only empty dates were dropped. Any other value shows that the range was narrowed for another reason. The dates go through isoDay, as the row cells do, so both are written in the same form.

Points without an interval need separate treatment. Their start is probably 0 as well, and isoDay returns an empty text for day 0, so including them in a date span could produce a line with a blank date. I therefore leave them out of the before and after figures and count them once over the whole list. That way an omitted point appears in exactly one of the three lines, whether it lies inside or outside the range.

The range itself has one awkward case. firstPoint can lie at or past last, and then the export has no rows. If I took everything below firstPoint as before the range and everything from last as after it, the points between last and firstPoint would be reported twice. Lowering the start to last avoids this. With ten points that all have intervals, firstPoint 5 and lastPoint 3, the lines give 3 before and 7 after, which adds up to ten. The same clamp keeps the loop inside the vector when firstPoint is larger than the list.

As an example, take four yearly points from 2000-01-01 to 2003-01-01 with counts 0, 0, 0 and 5, the time flag off, firstPoint 2 and lastPoint 4. Today the header follows the view's block directly, and the rows are 2002-01-01 with 0 and 2003-01-01 with 5. With the new text, the line "### Census points before the exported range: 2 (2000-01-01 to 2001-01-01, largest count 0)" stands between the block and the header, and the two rows are the same. With firstPoint 0 and every point given an interval, both versions write the same file.

The value of last has to be known before the header is written, so its computation moves above the comment. The loop keeps its bounds and its skip. The view's block probably ends with a line end already, because the header is written straight after it today, and the new lines rely on the same thing. A reader that skips a fixed number of lines, or a check that compares a trimmed export byte for byte, would notice the extra line. That follows from the request, but such checks still have to be looked for.

Tests should pin down the untouched file for a full range, the line for leading points, the line for trailing points when lastPoint is below the size, and the count of points whose end is 0. The case with firstPoint beyond lastPoint deserves its own test, with the two numbers adding up to the size of the list. Each test should also compare the header and the rows, since these must not move.

@@ -1,6 +1,6 @@
 // What every census-type analysis writes: the XML report with one GROUP per
 // reported census point, the census GROUP itself, and the tab-separated R
-// export of the reported points.
+// export of the reported points, with comment lines on the points it leaves out.
 #include "demography/vekcensus.h"
 #include "demography/vekcensus_internal.h"
 
@@ -13,9 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// The comment line on the points from first up to, but not including, last, which lie outside the
+// exported range: their number, first and last census date and largest count. Points that never
+// got an interval have no date to show and are passed over; "" when no other point is there.
+std::string outsideRangeToR(const std::vector<census_result>& points, std::size_t first,
+                            std::size_t last, const std::string& where)
+{
+    std::size_t number = 0;
+    std::uint32_t firstDay = 0;
+    std::uint32_t lastDay = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const census_result& point = points[i];
+        if (point.end == 0)
+            continue;
+        if (number == 0)
+            firstDay = point.start;
+        lastDay = point.start;
+        largest = std::max(largest, point.count);
+        ++number;
+    }
+    if (number == 0)
+        return "";
+    return "### Census points " + where + " the exported range: " + std::to_string(number) + " (" +
+           isoDay(firstDay) + " to " + isoDay(lastDay) + ", largest count " +
+           std::to_string(largest) + ")\n";
+}
+
+// The comment lines on all points without a row in the export of the points first up to last;
+// "" when every point has one. last is at most the number of points.
+std::string leftOutToR(const std::vector<census_result>& points, std::size_t first, std::size_t last)
+{
+    // A first point past the end of the range would have points told of twice.
+    first = std::min(first, last);
+    std::string text = outsideRangeToR(points, 0, first, "before") +
+                       outsideRangeToR(points, last, points.size(), "after");
+    const auto bare = std::count_if(points.begin(), points.end(),
+                                    [](const census_result& point) { return point.end == 0; });
+    if (bare > 0)
+        text += "### Census points without an interval: " + std::to_string(bare) + "\n";
+    return text;
+}
+
+} // namespace
 
 void CensusType::reportXml()
 {
@@ -65,13 +115,15 @@
         const int cause = errno;
         return !vekError("cannot write \"" + file.getFileName() + "\": " + std::strerror(cause));
     }
+    const std::size_t last = std::min<std::size_t>(lastPoint, censusPoints.size());
     file.writeComment(viewToR(false, false));
+    // Nothing is written when every point gets its row.
+    file.writeComment(leftOutToR(censusPoints, firstPoint, last));
     file.writeHeader(getEnumName(View.censusInterval) + "|COUNT");
-    const std::size_t last = std::min<std::size_t>(lastPoint, censusPoints.size());
     for (std::size_t i = firstPoint; i < last; ++i) {
         const census_result& point = censusPoints[i];
         // createCensusDates only keeps intervals that end after they start, so an end of 0 marks a
-        // point that never got an interval; it gets no row.
+        // point that never got an interval; it gets no row, only its place in leftOutToR's count.
         if (point.end == 0)
             continue;
         file.cell(isoDay(point.start), true);
